The Data Matrix builder does everything in one long body: encoding, size choice, padding, correction, placement and drawing. The drawing works out afresh for each module which region and border it belongs to. What the size table must satisfy is stated only in comments, so a misplaced row or a mistyped count compiles and gives wrong symbols silently. The comment on the size choice is also wrong about 9 codewords.

Please make the steps readable separately, draw region by region, and have the build fail when the table breaks those requirements. The symbols and refusals must stay exactly as they are.

The body of `qvvel_dm_construir` clears the symbol, encodes the text, searches `kTamanos`, pads, calls `CalcularCorreccion`, fills a `DmColocacion`, calls `Colocar` and then draws. Only the correction and the placement are calls. The other steps share the locals `n`, `t`, `tam` and `cw`, so a reader has to go through the whole body to learn which of them a given step really needs.

The drawing is the hardest part to follow. It visits each module of the full side, takes `fila % paso` and `col % paso`, and runs a chain of four cases: solid edge, top track, right track or data. In the data case it then divides by `paso` to find the region and subtracts the borders again. A comment explains that the order of the tests settles the corners, so the reader must also check that the order is right.

The table has a different weakness. Its comment says that the rows must be sorted and that `kDmMaxDatos` must not exceed the last capacity, because the search has no end test. Nothing enforces either rule. `kMaxCodewords` is written as `144 + 56`, which repeats the last row by hand, so a new largest size would need two changes that nobody is reminded to keep together.

The mistakes this permits are quiet ones. If the rows of side 12 and side 14 changed places, a text of 4 codewords would take side 14, although the 5 of side 12 are enough. If the 7 correction codewords of side 12 became 8, there would be 13 codewords, or 104 bits, for a grid of 100 modules. Both compile today, and the result is only an odd or unreadable symbol.

I check the table with a constexpr function, `TablaCoherente`, and a `static_assert`. It requires strictly growing capacities, a total that fits the shared buffer, and sides within `kDmMaxModulos` and `kDmMaxColocacion`. The last capacity must equal `kDmMaxDatos`. With the order and that equality established, the search needs no end test for any count the encoder accepts. A run-time test in the search would be the obvious alternative, but it would report a programming mistake as a text that doesn't fit, and only when some text happened to reach it.

The strongest check ties the codeword counts to the geometry. The grid without borders has side n, and the data plus correction codewords must equal `n * n / 8`. Side 14 leaves 12, and 144 / 8 is 18, which is 8 + 10. Side 12 leaves 10, and 100 / 8 gives 12, which is 5 + 7, with four modules to spare. Side 44 leaves 40, and 1600 / 8 is 200, which is 144 + 56. A typing mistake in a single count almost always breaks this equality. The integer division is deliberate, because it allows the four spare modules of some sizes.

Both the check and the builder need the side without borders, so I give that subtraction one home in `LadoDatos` and do not repeat the formula. `kMaxCodewords` then comes from `kTamanos.back()`, which gives the same 200 as now. The check also requires each total to be at most that value, because sorting by data capacity alone would not prove that the last row has the largest sum.

For the steps I keep the encoding loop and the padding loop where they stand and give each a function around it. `Codificar` returns the count, or -1 when the codewords would pass `kDmMaxDatos`. An empty text legitimately gives 0, so 0 cannot mean refusal, while a negative count is impossible otherwise. A `std::optional<int>` would also work, but the function is private to this file and has one caller, so the plain integer is enough.

The refusal keeps its timing. For 145 times the letter Q, the loop reaches `n` = 144 with `coste` = 1, and 145 exceeds the limit. Today that returns false from inside the loop, after the symbol has been cleared. In the new form `Codificar` returns -1, and `qvvel_dm_construir` returns false before it chooses a size. The symbol is still cleared first, so the caller gets an empty one, and `QVVELDATAMATRIX` still answers with an empty `Array`.

While moving the size choice I also correct its comment. It says that 9 codewords need the row with 10, side 14, but the 10 in that row is the number of correction codewords. Its data capacity is 8, so the search goes past it and 9 codewords take side 16. The code is right and only the comment is wrong, but whoever trusts it would misread the columns of the table.

`Dibujar` goes through the regions and works in coordinates local to each one. A small lambda, `poner`, adds the origin of the region. One loop draws the four edges and a nested loop copies the inside. I considered keeping the chain of tests and only moving it into a function, but then the corner rule and the reverse arithmetic would remain, and they are the reason the drawing is hard to read.

The corners need care, because the edge loop writes each of them twice. `paso` is even, so `paso - 1` is odd. The top right corner is light from the top track, whose column is odd, and light from the right track, whose row is 0. The bottom right corner is dark from the right track, whose row is odd, and dark from the bottom edge. The two left corners are dark either way. The writes therefore agree, and their order doesn't matter. Because this rests on an even region side, `TablaCoherente` requires `n` to be divisible by `2 * regiones`, which also guarantees regions of equal size.

Two modules of side 32 show that the drawing is equivalent. There `region` is 14 and `paso` is 16. For row 17, column 20, the present lines get `f` = 1 and `c` = 4, and then grid row 14 + 1 - 1 = 14 and grid column 14 + 4 - 1 = 17. In the new loop the same module belongs to region (1, 1) with inner indices 0 and 3, so it reads grid cell (14, 17) and writes to 16 + 1 = 17 and 16 + 4 = 20. For row 16, column 31, the present code takes the top track with `c` = 15 and gives light, and so does the new edge loop.

No caller has to change, since the signatures, the returned rows, `nSize` and `nCodewords` stay the same. The existing tests already compare sides and fill sizes to their capacity, so they should probably catch a slip in the encoding or the size choice. What a test should pin in addition is the drawing: for a one-region and a two-region size, the corners of each region, both clock tracks, and a data module just past an inner border. The text "A" is a good small case, because its data codewords are 66, 129 and 70 in the smallest size. The table needs no run-time test, because a bad row now stops the build.

@@ -24,8 +24,8 @@
     int correccion;
     int regiones;  // per side
 };
-// Must stay sorted by capacity, because the search takes the first row that fits. That search has
-// no end test, so kDmMaxDatos must not exceed the 144 of the last row.
+// Must stay sorted by capacity, because the search takes the first row that fits and has no end
+// test. TablaCoherente checks the order and the other demands on the rows at compile time.
 constexpr std::array<TamanoDm, 13> kTamanos{{{10, 3, 5, 1},
                                              {12, 5, 7, 1},
                                              {14, 8, 10, 1},
@@ -40,7 +40,30 @@
                                              {40, 114, 48, 2},
                                              {44, 144, 56, 2}}};
 // Data plus correction of the largest size, since both lie in one buffer.
-constexpr int kMaxCodewords = 144 + 56;
+constexpr int kMaxCodewords = kTamanos.back().datos + kTamanos.back().correccion;
+
+// The side of the grid without borders, which take two modules per region and direction: side 32
+// with two regions leaves 28.
+constexpr int LadoDatos(const TamanoDm& t) noexcept {
+    return t.lado - 2 * t.regiones;
+}
+
+// What the steps below take for granted about the table.
+constexpr bool TablaCoherente() noexcept {
+    int anterior = 0;
+    for (const TamanoDm& t : kTamanos) {
+        const int n = LadoDatos(t), total = t.datos + t.correccion;
+        // In order of capacity, and within the fixed storage.
+        if (t.datos <= anterior || total > kMaxCodewords) return false;
+        if (t.lado > kDmMaxModulos || n > kDmMaxColocacion) return false;
+        // Equal regions of even side, and codewords that leave at most four modules of the grid.
+        if (n % (2 * t.regiones) != 0 || total != n * n / 8) return false;
+        anterior = t.datos;
+    }
+    // The last row holds whatever the encoder accepts.
+    return anterior == kDmMaxDatos;
+}
+static_assert(TablaCoherente());
 
 bool EsDigito(unsigned char c) noexcept {
     return c >= '0' && c <= '9';
@@ -144,10 +167,12 @@
     Modulo(p, row, col, chr, 8);
 }
 
-bool qvvel_dm_construir(std::string_view texto, DmSimbolo& simbolo) noexcept {
-    // Cleared first, so a refused text leaves an empty symbol and not the previous one.
-    simbolo = DmSimbolo{};
-    std::array<std::uint8_t, kMaxCodewords> cw{};
+namespace {
+
+using Codewords = std::array<std::uint8_t, kMaxCodewords>;
+
+// Writes the codewords of texto and gives their count, or -1 when they would pass kDmMaxDatos.
+int Codificar(std::string_view texto, Codewords& cw) noexcept {
     int n = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
@@ -157,7 +182,7 @@
                          EsDigito(static_cast<unsigned char>(texto[i + 1]));
         const int coste = par || c < 128 ? 1 : 2;
         // Checked before writing, so n never passes the limit and the buffer can't overflow.
-        if (n + coste > kDmMaxDatos) return false;
+        if (n + coste > kDmMaxDatos) return -1;
         if (par) {
             cw[static_cast<std::size_t>(n++)] =
                 static_cast<std::uint8_t>(130 + (c - '0') * 10 + (texto[i + 1] - '0'));
@@ -171,14 +196,21 @@
             cw[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(c - 127);
         }
     }
-    // An empty text has n = 0 and takes the smallest size; 9 codewords need the row with 10, side
-    // 14.
+    return n;
+}
+
+// The first size that holds n codewords, where n is at most kDmMaxDatos. An empty text has n = 0
+// and takes the smallest size; 9 codewords pass the 8 of side 14 and take side 16.
+const TamanoDm& ElegirTamano(int n) noexcept {
     std::size_t t = 0;
     while (kTamanos[t].datos < n) ++t;
-    const TamanoDm& tam = kTamanos[t];
-
-    // The first pad is 129, the others scrambled by their 1-based position.
-    for (int p = n + 1; p <= tam.datos; ++p) {
+    return kTamanos[t];
+}
+
+// Pads the n codewords of the text up to datos. The first pad is 129, the others scrambled by
+// their 1-based position.
+void Rellenar(Codewords& cw, int n, int datos) noexcept {
+    for (int p = n + 1; p <= datos; ++p) {
         // For "A" in the smallest size the codewords are 66, 129 and 70: at position 3, 447 % 253
         // is 194, 129 + 194 + 1 is 324, and 324 - 254 is 70.
         int pad = 129;
@@ -188,44 +220,59 @@
         }
         cw[static_cast<std::size_t>(p - 1)] = static_cast<std::uint8_t>(pad);
     }
+}
+
+// Draws each region of the grid with its borders: solid finder left and bottom, clock track top
+// and right.
+void Dibujar(const DmColocacion& p, int regiones, DmSimbolo& simbolo) noexcept {
+    const int region = p.n / regiones;
+    // A region with its borders: 14 + 2 = 16 for side 32.
+    const int paso = region + 2;
+    for (int r = 0; r < regiones * regiones; ++r) {
+        const int rf = r / regiones, rc = r % regiones;
+        // Takes the position inside the region, borders included.
+        const auto poner = [&](int f, int c, bool oscuro) {
+            simbolo.aModulos[static_cast<std::size_t>(rf * paso + f)]
+                            [static_cast<std::size_t>(rc * paso + c)] = oscuro ? 1 : 0;
+        };
+        // Two edges write each corner, and they agree because paso is even: the top right one is
+        // light in both tracks, the other three are dark.
+        for (int i = 0; i < paso; ++i) {
+            poner(0, i, i % 2 == 0);
+            poner(i, paso - 1, i % 2 == 1);
+            poner(i, 0, true);
+            poner(paso - 1, i, true);
+        }
+        // In side 32, row 17 is the first data row of the second region: grid row 1 * 14 + 0.
+        for (int f = 0; f < region; ++f) {
+            for (int c = 0; c < region; ++c) {
+                const auto fm = static_cast<std::size_t>(rf * region + f);
+                const auto cm = static_cast<std::size_t>(rc * region + c);
+                poner(f + 1, c + 1, p.m[fm][cm] == 2);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+bool qvvel_dm_construir(std::string_view texto, DmSimbolo& simbolo) noexcept {
+    // Cleared first, so a refused text leaves an empty symbol and not the previous one.
+    simbolo = DmSimbolo{};
+    Codewords cw{};
+    const int n = Codificar(texto, cw);
+    if (n < 0) return false;
+    const TamanoDm& tam = ElegirTamano(n);
+    Rellenar(cw, n, tam.datos);
     // Runs after padding because the correction covers the pads too; its codewords are written
     // right behind the data, where placement reads on without a break.
     CalcularCorreccion(kCampoDm, cw.data(), tam.datos, tam.correccion, 1, cw.data() + tam.datos);
 
     DmColocacion p;
-    // Each region loses two modules per direction to its borders: side 32 with two regions leaves
-    // 28.
-    p.n = tam.lado - 2 * tam.regiones;
+    p.n = LadoDatos(tam);
     p.codewords = cw.data();
     Colocar(p);
-
-    // Each region: solid finder left and bottom, clock track top and right.
-    const int region = p.n / tam.regiones;
-    // A region with its borders: 14 + 2 = 16 for side 32.
-    const int paso = region + 2;
-    for (int fila = 0; fila < tam.lado; ++fila) {
-        for (int col = 0; col < tam.lado; ++col) {
-            const int f = fila % paso, c = col % paso;
-            bool oscuro;
-            // The order of the tests settles the corners: the solid left and bottom edges win over
-            // the clock tracks. The top right corner falls to the top track and is light, because
-            // paso is even and its column is therefore odd.
-            if (c == 0 || f == paso - 1) {
-                oscuro = true;
-            } else if (f == 0) {
-                oscuro = c % 2 == 0;
-            } else if (c == paso - 1) {
-                oscuro = f % 2 == 1;
-            } else {
-                // Removes the borders from the coordinates: in side 32, row 17 is the first data
-                // row of the second region, 1 * 14 + 1 - 1 = 14.
-                const int fm = (fila / paso) * region + f - 1, cm = (col / paso) * region + c - 1;
-                oscuro = p.m[static_cast<std::size_t>(fm)][static_cast<std::size_t>(cm)] == 2;
-            }
-            simbolo.aModulos[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)] =
-                oscuro ? 1 : 0;
-        }
-    }
+    Dibujar(p, tam.regiones, simbolo);
     simbolo.nSize = tam.lado;
     // Counts the encoded codewords only, without pads or correction.
     simbolo.nCodewords = n;
